The customer listing accepts its filters either as a JSON packet or as typed `Filtros`, but the main table of filter cases, the refusal cases and the packet check go through JSON alone. The shared customers also carry no amounts, dates or boolean marks, so filters on such columns are not covered. Please test both forms side by side: every operator, values of those kinds, several filters together and filters that must be refused. Also show that a filter leaves the list columns and row order intact and never brings back an inactive customer.

The listing has two entrances for the same conditions. A caller can hand `SqlConsultarTabela` or `ConsultarTabela` a JSON packet inside a `Variante`, or a `Filtros` vector built in code. The loop over the caller's filters runs only `SqlConsultarTabela(Variante(c.parametro))`, and the refusal loop and the packet test wrap their input in a `Variante` in the same way. If the typed overload went wrong by itself, those checks would still pass.

The data is the second half of the gap. The shared customers are inserted with a name, an active flag and sometimes a city. None of them sets an amount, a date or a boolean, so a filter on `cli_vl_limite_disponivel`, `cli_dt_suspensao` or `cli_bl_limite_filial` has no stated answer to compare with. These are the columns where reading the bound value as the wrong type would change the result.

I give four of the five customers those three values and leave 00004 alone, because its null flag keeps it out of the listing anyway. The active ones get limits of 150.25, 9 and 80.5. I choose these numbers because their order as text differs from their order as numbers. With a filter of greater than 80.5, a numeric comparison gives 00001, while a text comparison would give 00002, since "9" sorts after "80.5" and "150.25" sorts before it.

Today that same filter would depend on whatever the table puts in the column when the insert does not name it, so no expectation could be written for it. With the new values it must give exactly 00001, and less than or equal to 80.5 must give 00002 and then 00005 in name order. The inactive 00003 holds 900, so it satisfies the first filter too and must still stay out.

For the dates I use plain ISO text, which the server reads as the type of the column. A filter of before 2024-03-01 keeps 00002 with 2023-12-31 and 00001 with 2024-02-29, and drops 00005, whose date is the bound itself. I set a date on each of the three active customers instead of relying on a null one, because the column's default would still have to be checked in the schema.

To compare the two entrances I add a small case structure and a check to the listing fixture. Each case gives the field, the operator as text and as enumerator, the value as JSON and as `pg::Value`, and the expected codes. The check builds both statements from that one case and runs each of them under its own trace, so a failure says which form went wrong.

I considered reading the packet with `FiltrosDoJson` and passing the result to the typed overload as the only comparison. That is cheap, and I do it in the existing loop, where it covers the cases already written there. It is not enough alone, because a misread operator would reach both calls equally. Enumerators written out by hand are independent of the JSON reader, so the new cases use them.

The check also looks at the parameters. The listing binds one value of its own first, so a single comparison must give two parameters and a null test only one. For a comparison I also expect the second parameter to hold the text of the value in both forms. The header of the filters says that JSON numbers bind as their JSON text and strings as written, so 80.5 must arrive as "80.5" from either side.

The operator cases centre on 2, the IDQ of an active customer. Then less than 2 gives only 00001, while less than or equal gives 00002 and 00001, so an inclusive operator taken for a strict one is caught. `LIKE` and `ILIKE` use the same lower-case pattern on the trade name, and only the second may find Alfa. Both spellings of inequality are expected to mean `Diferente`.

Combined filters need a test of their own because of the placeholder numbers. A null test between two comparisons takes no value, so the comparison after it must use $3 and not $4. I check the fragment with $3, the two bound texts and the resulting customer. A range on one property and two equalities that contradict each other complete the set, and a value given along with `Nulo` must be ignored.

Refusals deserve the typed form as well, since a caller who builds `Filtros` skips the reading of the packet. An unknown field, a property of another class, a property without a column and a comparison with null must each throw `ErroFiltro` from both `SqlConsultarTabela` and `ConsultarTabela`. I also put a valid filter in front of a bad one, in both forms, so that stopping after the first filter would show.

The active rule could hide a weak test: 00003 might be missing simply because its row does not match. I therefore run filters that 00003 alone satisfies, expect no rows, set its flag to S and run the same filters again. The same four filters must then give 00003, which proves that the flag was the only reason for its absence.

Narrowing the rows should not disturb anything else in the table. With a filter on Campinas and an `OrdemSQL` that asks for code order, the rows must still come as 00005 and 00001, because Beta precedes Gama. The plates, cards and term types must stay with 00001, 00005 must get empty texts, and the number of columns must match the unfiltered result.

The packet test gets the typed overload of `ConsultarTabela` too, with one filter and with none. The generic builder gives empty text there, as the existing check for the JSON form already states, so I expect the same and claim nothing about rows. Nothing outside the tests has to change. One assumption I take from the headers instead of from existing checks is that a null comparison in typed form is refused with `ErroFiltro`, and the header of the filters says so directly.

@@ -14,6 +14,7 @@
 
 #include "core/client_data_set.hpp"
 #include "core/log.hpp"
+#include "data/generic_dao_filtro.hpp"
 #include "pricing/entidades_pricing.hpp"
 #include "testsupport/esquema_estacao.hpp"
 #include "testsupport/pg_test_database.hpp"
@@ -339,14 +340,38 @@
     ClienteDaoTest::SetUp();
     // Asked once more for the same reason: a return in the parent SetUp does not end this one.
     if (IsSkipped()) return;
-    Cliente("00001", 1, {{"cli_nome_a", "Gama"}, {"ativo", "S"}, {"cidade", "Campinas"}});
-    Cliente("00002", 2, {{"cli_nome_a", "Alfa"}, {"ativo", "S"}});
+    // The limits, dates and branch marks serve the filters by value. As texts the limits would sort
+    // 150.25, 80.5, 9, so a comparison that did not read them as numbers would give other customers.
+    Cliente("00001", 1,
+            {{"cli_nome_a", "Gama"},
+             {"ativo", "S"},
+             {"cidade", "Campinas"},
+             {"cli_vl_limite_disponivel", 150.25},
+             {"dtsuspen", "2024-02-29"},
+             {"cli_bl_limite_filial", true}});
+    Cliente("00002", 2,
+            {{"cli_nome_a", "Alfa"},
+             {"ativo", "S"},
+             {"cli_vl_limite_disponivel", 9},
+             {"dtsuspen", "2023-12-31"},
+             {"cli_bl_limite_filial", false}});
     // Shares the name Beta with the active 00005, so a filter by name shows whether inactive
     // customers are still left out.
-    Cliente("00003", 3, {{"cli_nome_a", "Beta"}, {"ativo", "N"}});
+    Cliente("00003", 3,
+            {{"cli_nome_a", "Beta"},
+             {"ativo", "N"},
+             {"cli_vl_limite_disponivel", 900},
+             {"dtsuspen", "2024-02-01"},
+             {"cli_bl_limite_filial", true}});
     // A NULL flag does not count as active, and the listing must leave this customer out.
     Cliente("00004", 4, {{"cli_nome_a", "Delta"}, {"ativo", pg::Value()}});
-    Cliente("00005", 5, {{"cli_nome_a", "Beta"}, {"ativo", "S"}, {"cidade", "Campinas"}});
+    Cliente("00005", 5,
+            {{"cli_nome_a", "Beta"},
+             {"ativo", "S"},
+             {"cidade", "Campinas"},
+             {"cli_vl_limite_disponivel", 80.5},
+             {"dtsuspen", "2024-03-01"},
+             {"cli_bl_limite_filial", false}});
     Veiculo("00001", "ABC-1234", "C1");
     // Has no card, and a plate without a hyphen. The card list must skip it, and the plate reads
     // the same with and without its mask.
@@ -371,6 +396,41 @@
       listas[c] = Coluna(r, c);
     }
     return listas;
+  }
+
+  // The customers that a statement of the table gives, in the order of its rows.
+  std::vector<std::string> Codigos(const ComandoSql& comando) { return Coluna(Executa(comando), "cli_codigo"); }
+
+  // One filter in the two forms a caller can give it, and the customers it must leave.
+  struct CasoFiltro {
+    std::string campo;
+    std::string textoOperador;
+    std::string valorJson;  // as it stands in the packet; empty: no "valor" member
+    OperadorFiltro operador;
+    pg::Value valor;  // null: the operator takes no value
+    std::vector<std::string> codigos;
+  };
+
+  // Runs the filter as a JSON packet and as typed values. Both must bind the same text and give the
+  // same customers.
+  void ConfereFiltro(const CasoFiltro& c) {
+    std::string pacote = R"({"Filtros":[{"campo":")" + c.campo + R"(","operador":")" + c.textoOperador + "\"";
+    if (!c.valorJson.empty()) pacote += ",\"valor\":" + c.valorJson;
+    pacote += "}]}";
+    SCOPED_TRACE(pacote);
+    const std::vector<std::pair<std::string, ComandoSql>> caminhos = {
+        {"pacote", dao_->SqlConsultarTabela(Variante(pacote))},
+        {"filtros", dao_->SqlConsultarTabela(Filtros{{c.campo, c.operador, c.valor}})},
+    };
+    for (const auto& [caminho, comando] : caminhos) {
+      SCOPED_TRACE(caminho);
+      // The listing binds one value of its own first; a null test adds none to it.
+      ASSERT_EQ(comando.params.size(), c.valor.IsNull() ? 1u : 2u);
+      if (!c.valor.IsNull()) {
+        EXPECT_EQ(comando.params[1].Text(), c.valor.Text());
+      }
+      EXPECT_EQ(Codigos(comando), c.codigos);
+    }
   }
 };
 
@@ -397,6 +457,18 @@
     EXPECT_NE(TClienteBean::MapaClasse().Busca(r.ColumnName(i)), nullptr) << r.ColumnName(i);
   }
   EXPECT_EQ(r.Columns(), 67 + 4);
+
+  // A filter narrows the rows and changes nothing else: the order is still by name, whatever
+  // OrdemSQL asks, and each customer keeps its own lists.
+  const pg::Result filtrada = Executa(dao_->SqlConsultarTabela(
+      Variante(R"({"OrdemSQL":"cli_codigo","Filtros":[{"campo":"cli_ds_cidade","valor":"Campinas"}]})")));
+  EXPECT_EQ(filtrada.Columns(), r.Columns());
+  auto filtradas = Listas(filtrada);
+  EXPECT_EQ(filtradas["cli_codigo"], (std::vector<std::string>{"00005", "00001"}));
+  EXPECT_EQ(filtradas["lista_veiculos"], (std::vector<std::string>{"", "ABC-1234 / XYZ9K87 / DEF-5678"}));
+  EXPECT_EQ(filtradas["lista_placasemmascara"], (std::vector<std::string>{"", "ABC1234 / XYZ9K87 / DEF5678"}));
+  EXPECT_EQ(filtradas["lista_cartao"], (std::vector<std::string>{"", "C1 C3"}));
+  EXPECT_EQ(filtradas["lista_prazos"], (std::vector<std::string>{"", "DINHEIRO,NOTAS"}));
 }
 
 TEST_F(ClienteListagemTest, FiltrosDoChamadorComValoresLigados) {
@@ -430,7 +502,9 @@
     SCOPED_TRACE(c.parametro);
     // Each statement is run, so the case covers the reading of the filter, the binding and the
     // rows that come back, in name order.
-    EXPECT_EQ(Coluna(Executa(dao_->SqlConsultarTabela(Variante(c.parametro))), "cli_codigo"), c.codigos);
+    EXPECT_EQ(Codigos(dao_->SqlConsultarTabela(Variante(c.parametro))), c.codigos);
+    // The same filters, read from the packet beforehand and handed over as values.
+    EXPECT_EQ(Codigos(dao_->SqlConsultarTabela(FiltrosDoJson(c.parametro))), c.codigos);
   }
 
   // The caller's values travel bound, never in the statement.
@@ -447,6 +521,97 @@
   EXPECT_EQ(Coluna(Executa(dao_->SqlConsultarTabela(Filtros{{"cli_ds_cidade", OperadorFiltro::Igual, "Campinas"}})),
                    "cli_codigo"),
             (std::vector<std::string>{"00005", "00001"}));
+}
+
+TEST_F(ClienteListagemTest, CadaOperadorPelosDoisCaminhos) {
+  // The bound 2 is the IDQ of an active customer, so a strict comparison and an inclusive one give
+  // different rows.
+  const std::vector<CasoFiltro> casos = {
+      {"cli_cd_cliente", "=", "2", OperadorFiltro::Igual, 2, {"00002"}},
+      {"cli_cd_cliente", "<>", "2", OperadorFiltro::Diferente, 2, {"00005", "00001"}},
+      {"cli_cd_cliente", "!=", "2", OperadorFiltro::Diferente, 2, {"00005", "00001"}},
+      {"cli_cd_cliente", "<", "2", OperadorFiltro::Menor, 2, {"00001"}},
+      {"cli_cd_cliente", "<=", "2", OperadorFiltro::MenorOuIgual, 2, {"00002", "00001"}},
+      {"cli_cd_cliente", ">", "2", OperadorFiltro::Maior, 2, {"00005"}},
+      {"cli_cd_cliente", ">=", "2", OperadorFiltro::MaiorOuIgual, 2, {"00002", "00005"}},
+      // Blanks around the operator do not count.
+      {"cli_cd_cliente", " >= ", "2", OperadorFiltro::MaiorOuIgual, 2, {"00002", "00005"}},
+      // One pattern for both: only ILIKE may overlook the capital of Alfa.
+      {"cli_ds_fantasia", "LIKE", R"("a%")", OperadorFiltro::Like, "a%", {}},
+      {"cli_ds_fantasia", "ILIKE", R"("a%")", OperadorFiltro::ILike, "a%", {"00002"}},
+      {"cli_ds_fantasia", "LIKE", R"("_eta")", OperadorFiltro::Like, "_eta", {"00005"}},
+      // The mapped column and other capitals name the same property.
+      {"cli_nome_a", "ilike", R"("BETA")", OperadorFiltro::ILike, "BETA", {"00005"}},
+      {"CLI_DS_FANTASIA", "=", R"("Gama")", OperadorFiltro::Igual, "Gama", {"00001"}},
+      {"cli_ds_cidade", "IS NULL", "", OperadorFiltro::Nulo, pg::Value(), {"00002"}},
+      {"cli_ds_cidade", "is  not null", "", OperadorFiltro::NaoNulo, pg::Value(), {"00005", "00001"}},
+  };
+  for (const auto& c : casos) ConfereFiltro(c);
+}
+
+// The server reads each bound text as the type of its column, so amounts compare as numbers and
+// dates as dates. 00003 matches several of these filters and stays out because it is inactive.
+TEST_F(ClienteListagemTest, ValoresComparadosPeloTipoDaColuna) {
+  const std::vector<CasoFiltro> casos = {
+      {"cli_vl_limite_disponivel", ">", "80.5", OperadorFiltro::Maior, 80.5, {"00001"}},
+      {"cli_vl_limite_disponivel", "<=", "80.5", OperadorFiltro::MenorOuIgual, 80.5, {"00002", "00005"}},
+      // A number written as a text is still compared as a number.
+      {"cli_vl_limite_disponivel", ">=", R"("80.5")", OperadorFiltro::MaiorOuIgual, "80.5", {"00005", "00001"}},
+      {"cli_vl_limite_disponivel", "LIKE", R"("150.%")", OperadorFiltro::Like, "150.%", {"00001"}},
+      {"cli_dt_suspensao", "=", R"("2024-02-29")", OperadorFiltro::Igual, "2024-02-29", {"00001"}},
+      // The date of 00005 is the bound itself.
+      {"cli_dt_suspensao", "<", R"("2024-03-01")", OperadorFiltro::Menor, "2024-03-01", {"00002", "00001"}},
+      {"cli_dt_suspensao", ">=", R"("2024-03-01")", OperadorFiltro::MaiorOuIgual, "2024-03-01", {"00005"}},
+      {"cli_dt_suspensao", "LIKE", R"("2024-%")", OperadorFiltro::Like, "2024-%", {"00005", "00001"}},
+      {"cli_bl_limite_filial", "=", "true", OperadorFiltro::Igual, true, {"00001"}},
+      {"cli_bl_limite_filial", "=", "false", OperadorFiltro::Igual, false, {"00002", "00005"}},
+      {"cli_bl_limite_filial", "<>", "true", OperadorFiltro::Diferente, true, {"00002", "00005"}},
+  };
+  for (const auto& c : casos) ConfereFiltro(c);
+}
+
+TEST_F(ClienteListagemTest, FiltrosCombinadosNumeramSoOsValores) {
+  // The null test in the middle takes no placeholder, so the comparison after it gets $3.
+  const ComandoSql comando = dao_->SqlConsultarTabela(Filtros{{"cli_ds_fantasia", OperadorFiltro::Diferente, "Alfa"},
+                                                              {"cli_ds_cidade", OperadorFiltro::NaoNulo, pg::Value()},
+                                                              {"cli_cd_cliente", OperadorFiltro::Maior, 1}});
+  EXPECT_NE(comando.sql.find("(clientes.idq > $3)"), std::string::npos) << comando.sql;
+  ASSERT_EQ(comando.params.size(), 3u);
+  EXPECT_EQ(comando.params[1].Text(), "Alfa");
+  EXPECT_EQ(comando.params[2].Text(), "1");
+  EXPECT_EQ(Codigos(comando), std::vector<std::string>{"00005"});
+
+  // One property may be filtered twice. The range also holds 00003 and 00004, who are not active.
+  EXPECT_EQ(Codigos(dao_->SqlConsultarTabela(Filtros{{"cli_cd_cliente", OperadorFiltro::MaiorOuIgual, 2},
+                                                     {"cli_cd_cliente", OperadorFiltro::MenorOuIgual, 4}})),
+            std::vector<std::string>{"00002"});
+  // Two equalities on one property are both required, so they leave nobody.
+  EXPECT_EQ(Codigos(dao_->SqlConsultarTabela(Filtros{{"cli_codigo", OperadorFiltro::Igual, "00001"},
+                                                     {"cli_codigo", OperadorFiltro::Igual, "00002"}})),
+            std::vector<std::string>{});
+
+  // A value given along with a null test is ignored, not bound.
+  const ComandoSql nulo = dao_->SqlConsultarTabela(Filtros{{"cli_ds_cidade", OperadorFiltro::Nulo, "Campinas"}});
+  EXPECT_EQ(nulo.params.size(), 1u);
+  EXPECT_EQ(Codigos(nulo), std::vector<std::string>{"00002"});
+}
+
+TEST_F(ClienteListagemTest, InativoSoApareceComOIndicador) {
+  // Among the five customers only 00003 can be the answer to each of these.
+  const std::vector<Filtros> casos = {
+      Filtros{{"cli_codigo", OperadorFiltro::Igual, "00003"}},
+      Filtros{{"cli_vl_limite_disponivel", OperadorFiltro::Maior, 150.25}},
+      Filtros{{"cli_dt_suspensao", OperadorFiltro::Igual, "2024-02-01"}},
+      Filtros{{"cli_ds_fantasia", OperadorFiltro::Igual, "Beta"}, {"cli_bl_limite_filial", OperadorFiltro::Igual, true}},
+  };
+  for (const auto& filtros : casos) {
+    EXPECT_EQ(Codigos(dao_->SqlConsultarTabela(filtros)), std::vector<std::string>{}) << filtros.front().campo;
+  }
+  // With the flag set the same filters find the customer, so the flag alone kept it out.
+  conexao_->Execute("UPDATE clientes SET ativo = 'S' WHERE cli_cod_a = '00003'");
+  for (const auto& filtros : casos) {
+    EXPECT_EQ(Codigos(dao_->SqlConsultarTabela(filtros)), std::vector<std::string>{"00003"}) << filtros.front().campo;
+  }
 }
 
 TEST_F(ClienteListagemTest, FiltroQueNaoSeLigaEhRecusado) {
@@ -466,6 +631,8 @@
       R"({"Filtros":[{"campo":"cli_cd_cliente","operador":"="}]})",
       R"({"Filtros":[{"campo":"cli_cd_cliente","valor":{"sql":"1"}}]})",
       R"({"Filtros":[{"valor":1}]})",
+      // A good filter does not excuse the bad one after it.
+      R"({"Filtros":[{"campo":"cli_codigo","valor":"00001"},{"campo":"lista_prazos","valor":"x"}]})",
       R"({"Filtros":"cli_cd_cliente = 1"})",
       R"(cli_cd_cliente = 1)",
   };
@@ -475,6 +642,26 @@
     // table.
     EXPECT_THROW(dao_->SqlConsultarTabela(Variante(parametro)), ErroFiltro);
     EXPECT_THROW(dao_->ConsultarTabela(Variante(parametro)), ErroFiltro);
+  }
+
+  // Typed filters skip the reading of a packet, and the same rules must hold for them: a field that
+  // names no column of the customer, or a comparison with null.
+  const std::vector<Filtros> recusadosTipados = {
+      Filtros{{"cli_cd_inexistente", OperadorFiltro::Igual, 1}},
+      Filtros{{"TProduto.pro_ds_referencia", OperadorFiltro::Igual, "1"}},
+      // Needs no value, but has no column to test either.
+      Filtros{{"lista_veiculos", OperadorFiltro::NaoNulo, pg::Value()}},
+      Filtros{{"ConsumidorFinal", OperadorFiltro::Igual, true}},
+      Filtros{{"cli_cd_cliente", OperadorFiltro::Igual, pg::Value()}},
+      Filtros{{"cli_cd_cliente", OperadorFiltro::Diferente, pg::Value()}},
+      Filtros{{"cli_ds_fantasia", OperadorFiltro::Like, pg::Value()}},
+      Filtros{{"cli_codigo", OperadorFiltro::Igual, "00001"}, {"lista_prazos", OperadorFiltro::Igual, "x"}},
+  };
+  for (const auto& filtros : recusadosTipados) {
+    // The last filter is the bad one in each entry.
+    SCOPED_TRACE(filtros.back().campo);
+    EXPECT_THROW(dao_->SqlConsultarTabela(filtros), ErroFiltro);
+    EXPECT_THROW(dao_->ConsultarTabela(filtros), ErroFiltro);
   }
 }
 
@@ -533,6 +720,9 @@
   // what they give, and the term packet carries only the added column.
   const Variante filtro(R"({"Filtros":[{"campo":"TClienteBean.cli_cd_cliente","operador":">","valor":0}]})");
   EXPECT_EQ(dao_->ConsultarTabela(filtro).Texto(), "");
+  // Typed filters go to the same builder, with a filter or without any.
+  EXPECT_EQ(dao_->ConsultarTabela(Filtros{{"cli_cd_cliente", OperadorFiltro::Maior, 1}}).Texto(), "");
+  EXPECT_EQ(dao_->ConsultarTabela(Filtros{}).Texto(), "");
   EXPECT_EQ(dao_->RetornaDadosClientePorReferencia("00001"), "");
   EXPECT_EQ(dao_->RetornaListaPrazos("00001"), "");
 
